The mid-game move generation benchmark measures the generator only with its usual choice of search. The generator also has a search that counts letters without the processor's population count. On a machine that has that instruction, nothing here shows what the portable search costs, so a slowdown in it would go unnoticed.

Please make that search measurable on the same positions, for the same three choices of racks, next to the existing runs. The labels should tell the two apart. The existing runs must keep their names, arguments and labels, and must still use the usual search.

BM_GenerateMidGame is registered once, with the three arguments kAllRacks, kNoBlank and kWithBlank, and its body takes nothing but the benchmark state. The rack filter is therefore the only thing a run can vary. The generator has a second variation that matters for speed: genmove.h declares use_portable_search, which forces the search that does not use the processor's population count, even where the processor has one. On such a machine the benchmark always takes the usual choice, so the portable search is never timed.

I want the two searches compared on equal terms: the same positions, the same counters and the same timing loop. The simplest way is to turn the present body into a shared function, generate_mid_game, that takes a portable flag, and to keep BM_GenerateMidGame as a thin function that passes false. A second benchmark function passes true. Copying the body would be worse, because the two loops could drift apart and the comparison would then mean little.

The obvious alternative is a second benchmark argument next to the rack choice. The library builds the run names from the arguments, so BM_GenerateMidGame/0 would become BM_GenerateMidGame/0/0, and anyone comparing new results with saved ones by name would lose the match. A separate function leaves the three existing names alone. I call it BM_PortableGenerateMidGame rather than putting the word at the end, because the library's filter is a regular expression that matches anywhere in a name. A filter of BM_GenerateMidGame then still selects the same three runs. An unfiltered run does get three more entries, which is the purpose of the work.

The choice of search is a process-wide switch, so it has to be given back. If a portable run left it on, any generation benchmark that ran later in the same process would silently be timed on the wrong search. I put the switch in a small class whose destructor restores the usual choice, so it is undone however the function is left. When the flag is false, the class does not call use_portable_search at all, so the existing runs do not touch the switch.

The object is created just before the timed loop, next to the moves total. By then midgame::positions() has returned, so the fixed positions are always made with the usual search, whichever benchmark happens to run first. The switch is also thrown outside the loop and costs the measurement nothing. I assume that use_portable_search takes effect from the next generation on, which is what its description suggests but should be checked in the generator.

The label has to change too, since it is the readable part of a result line. Under the present lines, argument 0 gives "all racks" and argument 2 gives "racks with a blank". Under the new lines BM_GenerateMidGame gives exactly those texts for the same arguments, while BM_PortableGenerateMidGame/0 gives "all racks, portable search" and BM_PortableGenerateMidGame/2 gives "racks with a blank, portable search". I build the rack part as a std::string so that the suffix can be appended, which needs the string header.

One case deserves a comment in the file. On a processor without a population count the usual choice is presumably the portable search already, so both benchmarks then measure the same thing and should show about the same times. That is correct behaviour and needs no skip. Someone reading close figures should simply know that it can happen, so the comment at the top says so.

No separate test is needed for a benchmark, but its own counters offer a good check. Both searches should deliver the same moves, so moves/position for a given rack choice should be equal between the two benchmarks, while moves/s and median_us may differ. It is also worth running the portable benchmark alone through a filter, and running the usual one after it with shuffled repetitions, to confirm that the switch is really given back.

@@ -1,10 +1,14 @@
 // Move generation on the 200 fixed mid-game positions: moves generated and
 // scored per second, and the median time of one whole generation; over every
 // rack (/0), the racks without a blank (/1) and those with one or two (/2).
+// BM_PortableGenerateMidGame makes the same three runs with the search that
+// does without the processor's population count; where the processor has none,
+// both benchmarks measure that search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kivra/genmove.h"
@@ -25,7 +29,24 @@
     gScoreSum += m->score;
 }
 
-void BM_GenerateMidGame(benchmark::State& state) {
+// Holds the generator to the portable search while it lives, when asked to. The switch is
+// process-wide, so the usual choice is given back for the benchmarks that run afterwards.
+class SearchChoice {
+public:
+    explicit SearchChoice(bool portable) : portable_(portable) {
+        if (portable_) use_portable_search(true);
+    }
+    ~SearchChoice() {
+        if (portable_) use_portable_search(false);
+    }
+    SearchChoice(const SearchChoice&) = delete;
+    SearchChoice& operator=(const SearchChoice&) = delete;
+
+private:
+    const bool portable_;
+};
+
+void generate_mid_game(benchmark::State& state, bool portable) {
     const std::vector<Position>& all = midgame::positions();
     if (all.empty()) {
         state.SkipWithError("no generated word graph wordlist.daw");
@@ -40,6 +61,8 @@
     std::vector<double> times;
     times.reserve(positions.size() * 64);
     int64_t moves = 0;
+    // Set only now, so the positions themselves are always made with the usual search.
+    const SearchChoice search(portable);
     for (auto _ : state) {
         for (const Position* s : positions) {
             midgame::restore_board(*s);
@@ -65,14 +88,25 @@
     state.counters["moves/position"] = static_cast<double>(moves) /
                                        static_cast<double>(state.iterations() * positions.size());
     state.counters["median_us"] = times[times.size() / 2];
-    state.SetLabel(which == midgame::kAllRacks  ? "all racks"
-                   : which == midgame::kNoBlank ? "racks without a blank"
-                                                : "racks with a blank");
+    std::string label = which == midgame::kAllRacks  ? "all racks"
+                        : which == midgame::kNoBlank ? "racks without a blank"
+                                                     : "racks with a blank";
+    if (portable) label += ", portable search";
+    state.SetLabel(label);
 }
+
+void BM_GenerateMidGame(benchmark::State& state) { generate_mid_game(state, false); }
 BENCHMARK(BM_GenerateMidGame)
     ->Arg(midgame::kAllRacks)
     ->Arg(midgame::kNoBlank)
     ->Arg(midgame::kWithBlank)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PortableGenerateMidGame(benchmark::State& state) { generate_mid_game(state, true); }
+BENCHMARK(BM_PortableGenerateMidGame)
+    ->Arg(midgame::kAllRacks)
+    ->Arg(midgame::kNoBlank)
+    ->Arg(midgame::kWithBlank)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
